Some operation modes, such as the identity-only mode and the calibration modes, make the library return a sound frame without a distortion correction grid. The grid in the frame's result is then whatever was in memory, normally all zeros, which sends every point of the picture to its centre. Matrices that the library reports as disabled already read as the identity, and the grid should do the same. A valid frame without a grid should carry one that leaves the picture as it is, with or without a stabilizer. Frames that come with a grid, and captures, stay unchanged.

The library marks each part of its answer with an `enable` flag, and the header says that the other fields of a matrix or grid record mean something only when that flag is true. For matrices the present code respects this: `numbers` returns `kNoTransform` when `enable` is false. For the distortion correction grid nothing reads the flag. Both `process_both` and `process_distortion` point `result.distortion_correction_grid.grid` at `out.grid.data()`, check the status and `output_valid`, and return true.

This matters because a valid frame without a grid is a documented case. `IS_OPT_IDENTITY_ONLY_ROBUST` is described as identity transforms and no grid, the calibration modes give a scale and no grid, and the pass-through test mode also has none. In these modes the frame is good, `valid` becomes true, and the caller has no way to learn that the grid means nothing, since `FrameWarp` has no field for it.

`FrameWarp` value-initializes its grid, so if the library leaves the memory alone, all 945 points are (0, 0). Coordinates are relative to the centre of the picture, so this grid does not mean "no correction". It means that every output point reads the centre pixel. That is the opposite of what the neighbouring matrices do when they are disabled.

The natural remedy is to give the grid the same rule: a grid reported as disabled reads as the identity. Adding a flag to `FrameWarp` would push the decision onto each consumer, and each would have to remember it. An identity grid can be used as it is, and it fits the way the matrices are already treated.

For an identity grid I need to know where the nodes lie. The grid has 35 columns and 27 rows, and the warp header describes ring grids whose node array holds one extra ring outside the frame. That leaves 33 by 25 nodes on the picture, or 32 cells across and 24 down. The virtual domain of 8192 by 6144 supports this reading, because those counts give square cells of 256 units. Both counts are even, so the middle node falls on the centre, and a `static_assert` keeps that true.

The position on one axis is then `size * half_cells / (2 * cells)`, where `half_cells` is twice the distance from the first node on the picture, minus the number of cells. I prefer this to a fraction minus one half. One twenty-fourth has no exact float representation, while this form only divides at the end, so it gives exact values for common picture sizes and is symmetric about the centre.

I also need the size of the picture. When the grid is disabled, its `transformDefinedOn` is one of the fields that mean nothing, so I cannot take it from the result. The instance already holds `windows_`, and the header describes `full_frame_windows` as using the whole input. I therefore take the full size of `eis_pre_crop_vIN`, the window seen on the stabilizer's input. That this size equals the sensor's input size is my inference from those descriptions, and it should be checked against the function that fills the windows.

Take the built-in camera, whose input is 1920 by 1080. Today a frame without a grid gives (0, 0) at index 0, at index 36 and at index 944, provided the library writes nothing there. With the new code the cells are 60 by 45 pixels. Index 0, a ring node, becomes (-1020, -585). Index 36, the first node on the picture, becomes (-960, -540), which is its top left corner. Index 472 is (0, 0), correctly this time, and index 944 is (1020, 585).

A second size shows that the numbers follow the camera. With an input of 4000 by 3000 pixels, a cell is 125 pixels on both axes. The first node then changes from (0, 0) to (-2125, -1625), and index 36 becomes (-2000, -1500). An instance that is restarted for another camera picks up the right size, because the fill reads `windows_` at each frame instead of keeping a grid from earlier.

The rule has to hold on both paths, with and without a stabilizer. Those paths already copy the same four things from two different record types: the sensor index, the undistorted alignment, the motion index and the scene. The field names match in `is_output` and `is_output_distortion_correction`, so I gather these copies and the grid rule in one function template. What differs stays where it is: the stabilization and stabilized alignment come from the library in one case, and from `kNoTransform` and the undistorted alignment in the other.

Filling the grid with the identity before calling the library would need no check of `enable`, but it is weaker. Nothing in the header promises that the memory behind a disabled grid stays untouched, so leftovers could still reach the caller. It would also cost 945 writes on every frame, including the usual ones whose grid the library overwrites. Checking the flag afterwards is exact and costs one branch in the ordinary modes.

The order relative to `record` matters. The capture should show what the library returned, and it receives a pointer to the result whose grid pointer leads into `out.grid`. Both paths record before they check the status, so filling the grid after that check leaves the capture as it is today. I extend the comment at that point in `process_both`, because someone moving the recording later could otherwise put an invented grid into a capture.

Rejected frames keep their present treatment. If the status is not `EIS_SUCCESS` or `output_valid` is false, the function returns before the fill, and the documentation of `FrameWarp` already calls everything but the time meaningless then. When the grid is enabled, the fill is skipped and the library's points stand. One small side effect is that `run` times the whole of `process`, so in a mode without a grid the reported seconds include writing 945 points. The copying of results is already counted the same way, so I accept that.

A test should create an instance from the built-in camera with `operation_mode` set to `IS_OPT_IDENTITY_ONLY_ROBUST`, run a frame, and check that it is valid and that indices 0, 36, 472 and 944 have the values above. It should repeat this with `IS_TYPE_DISTORTION_CORRECTION_ONLY`, because that path uses the other record type. A regular-mode frame should keep its grid point for point. Callers need no change, since `FrameWarp` and the signature of `run` stay the same.

@@ -20,11 +20,64 @@
 // The identity, row by row.
 constexpr std::array<float, 9> kNoTransform = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The outermost nodes of a frame's grid form a ring outside the picture. The nodes inside the ring
+// span the picture from edge to edge, in one cell less than there are nodes.
+constexpr uint32_t kGridRing = 1;
+constexpr uint32_t kCellsAcross = EIS_GRID_COLUMNS - 2 * kGridRing - 1;
+constexpr uint32_t kCellsDown = EIS_GRID_ROWS - 2 * kGridRing - 1;
+static_assert(kCellsAcross % 2 == 0 && kCellsDown % 2 == 0,
+              "the middle node lies on the centre of the picture");
+
 // Matrices the library reports as disabled read as the identity, not as whatever is left in
 // memory.
 std::array<float, 9> numbers(const NcLibWarpMatrices& matrices,
                              const NcLibPerspTransformSingle& memory) {
     return matrices.enable ? std::to_array(memory.T) : kNoTransform;
+}
+
+/// Where a node of a regular grid lies on one axis, pixels from the centre of the picture.
+///
+/// @param cells how many cells span the picture on this axis.
+/// @param size of the picture on this axis, pixels.
+float node_position(uint32_t node, uint32_t cells, float size) {
+    // Counted in half cells, every node is a whole number away from the centre. The only division
+    // comes last, so that both halves of the grid mirror each other. Of 24 cells over 1080 pixels,
+    // node 0 lies at -585, node 1 at -540 and node 13 at 0.
+    const float half_cells = 2.0f * (static_cast<float>(node) - static_cast<float>(kGridRing)) -
+                             static_cast<float>(cells);
+    return size * half_cells / (2.0f * static_cast<float>(cells));
+}
+
+/// Fill a grid with nodes that map to themselves.
+void fill_identity(const is_crop_window& picture,
+                   std::array<NcLibWarpGridCoord, EIS_GRID_POINTS>& grid) {
+    auto node = grid.begin();
+    for (uint32_t row = 0; row < EIS_GRID_ROWS; ++row) {
+        const float y = node_position(row, kCellsDown, picture.fullHeight);
+        for (uint32_t column = 0; column < EIS_GRID_COLUMNS; ++column) {
+            *node = {node_position(column, kCellsAcross, picture.fullWidth), y};
+            ++node;
+        }
+    }
+}
+
+/// Take over what is_output and is_output_distortion_correction report alike, of a sound frame.
+///
+/// @param undistorted the memory behind the result's undistorted alignment.
+/// @param windows those that the frame was processed with.
+template <class Result>
+void take_common(const Result& result, const NcLibPerspTransformSingle& undistorted,
+                 const is_window_regions& windows, FrameWarp& out) {
+    out.sensor = result.active_sensor_idx;
+    out.alignment_undistorted = numbers(result.alignment_matrix_domain_undistorted, undistorted);
+    out.cvp_motion_index = result.cvp_motion_index_raw;
+    out.scene = result.scene_detection;
+    // Some operation modes come without a grid. Like a disabled matrix, it reads as the identity;
+    // left at zero, it would send every point to the centre. The size has to come from the windows,
+    // because a disabled grid does not tell what it is defined on.
+    if (!result.distortion_correction_grid.enable) {
+        fill_identity(windows.eis_pre_crop_vIN, out.grid);
+    }
 }
 
 is_frame_times frame_times(const Frame& frame, uint32_t period_us) {
@@ -109,8 +162,8 @@
 bool Stabilizer::process_both(is_input& input, FrameWarp& out) {
     OutputMemory memory;
     is_output result{};
-    // The distortion grid is written straight into the result; the other outputs go into the local
-    // memory and are copied out below.
+    // The distortion grid, if the mode has one, is written straight into the result; the other
+    // outputs go into the local memory and are copied out below.
     result.distortion_correction_grid.grid = out.grid.data();
     result.stabilization_transform.grid.grid = memory.stabilization_grid.data();
     result.stabilization_transform.matrices.perspMatrices = &memory.stabilization;
@@ -120,20 +173,18 @@
     eis_utils_log_data data{};
     data.is_input = &input;
     data.is_output = &result;
-    // Recording comes before the status check, so frames the library rejects are captured too.
+    // Recording comes before the status check, so frames the library rejects are captured too. It
+    // also comes before take_common(), so a capture never holds a grid that the library did not
+    // make.
     record(data);
     if (status != EIS_SUCCESS || !result.output_valid) {
         // On failure only the grid may have been written, and run() stores valid as false.
         return false;
     }
-    out.sensor = result.active_sensor_idx;
+    take_common(result, memory.undistorted, windows_, out);
     out.stabilization = numbers(result.stabilization_transform.matrices, memory.stabilization);
-    out.alignment_undistorted =
-        numbers(result.alignment_matrix_domain_undistorted, memory.undistorted);
     out.alignment_stabilized =
         numbers(result.alignment_matrix_domain_stabilized, memory.stabilized);
-    out.cvp_motion_index = result.cvp_motion_index_raw;
-    out.scene = result.scene_detection;
     return true;
 }
 
@@ -159,13 +210,10 @@
     if (status != EIS_SUCCESS || !result.output_valid) {
         return false;
     }
-    out.sensor = result.active_sensor_idx;
+    take_common(result, undistorted, windows_, out);
     // Without a stabilizer, stabilization is the identity and both alignments are the same matrix.
     out.stabilization = kNoTransform;
-    out.alignment_undistorted = numbers(result.alignment_matrix_domain_undistorted, undistorted);
     out.alignment_stabilized = out.alignment_undistorted;
-    out.cvp_motion_index = result.cvp_motion_index_raw;
-    out.scene = result.scene_detection;
     return true;
 }
 
@@ -174,7 +222,7 @@
     input.frame_id = frame.id;
     input.frame_time_input = times;
     // The three batches hold what run() gathered for this frame; the windows come from create() or
-    // restart().
+    // restart(). Their input picture is also the one that an identity grid is laid over.
     input.gyro = array_of(batch_);
     input.ois = array_of(shift_batch_);
     input.ifovc = array_of(position_batch_);
